Some checks on what the recording theme receives in the preview button tests can be satisfied by the wrong painting. The theme keeps only its latest push-button record. An earlier face, or the window repainting itself while messages are pumped, can therefore leave values that the checks after a later face accept, even if that face never reached the theme. The checks that follow the face with its own background colour, and those that follow each press on the split button, should fail unless the face painted just before them delivered a record. What they expect stays the same.

CRecordingTheme stores the fields of the last push-button record, and the tests read those fields after painting a face. The members start with values chosen so that a record that never arrives fails the checks, as the comment above the bool members says. That protection works only until the first record arrives. From then on, the fields hold whatever was painted last, and nothing returns them to their starting values.

The preview button's colour test shows the problem. It paints one face without a background colour of its own, to compare it with theme colour 1000. It then sets m_clrBackground to RGB(10, 20, 250) and paints again. The next comment says that the record's background is -1 even though the button now has its own colour. The first of these two faces probably hands over -1 as well, because the button has no colour at that point. If the second face filled itself correctly but never called the theme, the check for -1 would read the first face's record and pass. The claim about a button with its own colour would then be untested.

The split button test has the same weakness by another route. It sends a button press, calls PumpUntilIdle, and only then calls Face to fill the theme's fields. Pumping lets the pressed window repaint itself, and that painting probably goes through the same theme. Take a press on the arrow part. The repaint leaves m_bSeparateDropDown true, m_bPushed false and m_bDropDownPushed true, which is exactly what the three checks expect. If Face then delivered nothing, all three would still pass.

I want the theme to be able to drop its record, and the tests to do that directly before the face they mean to examine. With ForgetRecord called before Face, the arrow press starts from false for all three flags. A missing record then fails the m_bSeparateDropDown and m_bDropDownPushed checks. For a press on the main face, m_bSeparateDropDown and m_bPushed fail instead. In the colour test, m_clrBackground goes back to 0 and m_hFont to nullptr, so neither the -1 check nor the font check can pass on an old record. When the face does reach the theme, the values are the same as today and the expectations hold.

Installing a fresh CRecordingTheme before each face would also give clean fields. However, it would replace the paint manager while the buttons exist, and the tests would have to fetch the pointer again each time. Comparing m_nCalls before and after a face would detect a missing call, but stale values would still sit in the fields and the remaining checks would pass beside that one failure. Clearing the record makes the value checks themselves reliable. I also expect m_nCalls to be above 0 after the face, so that a missing record is reported directly and not only through wrong colours or flags.

The starting values should exist in one place. If the member initialisers stayed and ForgetRecord repeated them, the two lists could drift apart. I therefore let the constructor call ForgetRecord and declare the members without initialisers. The theme is still fully set before anything can read it, and the comment about opposite values moves to the function that now assigns them.

One starting value needs care. m_bTransparent starts true, which is the opposite of what an opaque face passes. Clearing the record before a face painted with the transparent flag would make a check for true pass without any record. I therefore clear it only before opaque faces, and the comment on ForgetRecord states that limit for whoever adds the next check.

For the count I ask for more than 0, not exactly 1. The tests care that the face reached the theme and what the last record says, and a face that called the theme twice would break neither. The clearing has to come after PumpUntilIdle in the press loop, because clearing before the press would let the window's repaint fill the fields again. Face paints synchronously onto its own canvas, so no window message should be dispatched between the clearing and the checks.

@@ -453,6 +453,25 @@
 class CRecordingTheme : public CExtPaintManager
 {
 public:
+    CRecordingTheme() { ForgetRecord(); }
+    // Drops the record kept so far, so that the checks after the next face cannot be met by an
+    // older one. The values are the opposite of what an opaque face of the preview button is
+    // expected to pass, and of two pushed flags a press expects one to be true, so a record that
+    // never arrives fails the checks. Not for use before a transparent face: m_bTransparent is
+    // true here already.
+    void ForgetRecord()
+    {
+        m_nCalls = 0;
+        m_hFont = nullptr;
+        m_clrBackground = 0;
+        m_clrTextNormal = 0;
+        m_bRightToLeft = true;
+        m_bWordBreak = true;
+        m_bTransparent = true;
+        m_bSeparateDropDown = false;
+        m_bPushed = false;
+        m_bDropDownPushed = false;
+    }
     // Keeps the fields of the last push-button record and draws nothing, so the face canvas shows
     // only what the button paints itself.
     void PaintPushButton(CDC&, PushButtonParams& params) override
@@ -468,18 +487,17 @@
         m_bPushed = params.Pushed;
         m_bDropDownPushed = params.DropDownPushed;
     }
-    int m_nCalls = 0;
-    HFONT m_hFont = nullptr;
-    COLORREF m_clrBackground = 0;
-    COLORREF m_clrTextNormal = 0;
-    // These start as the opposite of what the preview button is expected to pass, so a record that
-    // never arrives fails the checks.
-    bool m_bRightToLeft = true;
-    bool m_bWordBreak = true;
-    bool m_bTransparent = true;
-    bool m_bSeparateDropDown = false;
-    bool m_bPushed = false;
-    bool m_bDropDownPushed = false;
+    // Set by ForgetRecord, which the constructor calls; m_nCalls counts the records since then.
+    int m_nCalls;
+    HFONT m_hFont;
+    COLORREF m_clrBackground;
+    COLORREF m_clrTextNormal;
+    bool m_bRightToLeft;
+    bool m_bWordBreak;
+    bool m_bTransparent;
+    bool m_bSeparateDropDown;
+    bool m_bPushed;
+    bool m_bDropDownPushed;
 };
 
 // Over a parent that paints its children's background the toolkit button
@@ -526,7 +544,10 @@
     // Without a colour of its own the button fills with theme colour 1000.
     EXPECT_EQ(g_PaintManager->GetColor(1000, &button), Face(button).At(30, 12));
     button.m_clrBackground = RGB(10, 20, 250);
+    // The faces painted above left records too; the checks below are for the next face's alone.
+    pTheme->ForgetRecord();
     EXPECT_EQ(RGB(10, 20, 250), Face(button).At(30, 12));
+    EXPECT_GT(pTheme->m_nCalls, 0);
     EXPECT_EQ(static_cast<HFONT>(bold), pTheme->m_hFont);
     // The record's background colour is -1 even though the button now has its own colour.
     EXPECT_EQ(static_cast<COLORREF>(-1), pTheme->m_clrBackground);
@@ -581,8 +602,11 @@
             // its pressed state.
             kxgui::InputScript().MoveTo(pButton->m_hWnd, press.point).ButtonDown().Send();
             kxgui::PumpUntilIdle();
-            // The face is painted only to fill the recording theme's fields.
+            // The window may have painted itself while the messages ran, so that record is dropped
+            // first. The face is painted only to fill the recording theme's fields.
+            pTheme->ForgetRecord();
             Face(*pButton);
+            EXPECT_GT(pTheme->m_nCalls, 0);
             EXPECT_TRUE(pTheme->m_bSeparateDropDown);
             EXPECT_EQ(pTheme->m_bPushed, press.bFacePushed);
             EXPECT_EQ(pTheme->m_bDropDownPushed, !press.bFacePushed);
